The tests of `oblinor-cli --project` hand the project over almost entirely by file name. A project on standard input (`--project -`) is run once, in a refusal of `--dxf` onto the project file. No test shows that a project piped in gives the right table, JSON, facades drawing or option overrides, or that a bad one is refused properly. Cover standard input in those areas, and for the `--xlsx` and `--dxf` refusals, while keeping the existing checks. Projects written by different test rows must not collide where Windows or Wine still holds an earlier standard input open.

`--project` takes either a path or `-`, and `-` means that the project arrives on standard input. The present tests exercise the path thoroughly and standard input barely. The only run with `-` is the second half of `reportOntoTheProjectIsRefused`, where `--dxf` points at the file that standard input is redirected from. That run expects status 2, so it says nothing about whether a project read that way is ever calculated, priced or drawn.

This matters because the two forms probably share decoding but not reading. A named project is opened as a file, while a piped one has to be read from a stream. If the stream were truncated, or the project's header or prices were lost on the way, no present check would notice. What I want is that the same project gives the same answer however it arrives.

The simplest way to say this is to run the existing expectations a second time through the other route. `projectGivesTheSameTableAsItsInputs` already has a strong oracle: the same values and prices given as options. I keep that oracle and add an `onStandardInput` column, so each of the four formats gets a named row and a standard input row. For `tsv`, the present lines make one project run, with `--project` followed by the path. The new lines make that run and a second one with `--project -`, and both must match the output of the options run byte for byte.

To avoid spelling out the redirection in each test, I add one helper, `runProject`. It appends `--project` and either the path or `-`, and in the second case it passes the project file as the child's standard input file. `runCli` already has a parameter for that, so nothing outside this file has to change. A second helper, `waysToGiveIt`, fills the two rows for tests that need no other column, namely the JSON test and the facades drawing test.

I considered looping over both routes inside each test body. That is shorter, but a failure in the first pass ends the function before the second pass runs, and the message does not say which route failed. Data rows named "named" and "on standard input" fix both problems and follow the style of the data functions that are already here.

Files need care once standard input is used widely. The comment in `facadesDrawingIsWritten` explains that under Wine a file that served as standard input may still be held, and that Windows does not replace a file held open. Today one test avoids this with a distinct file name. With many redirected runs, choosing names by hand would be fragile, because the same test function now writes its project once per row.

So `write` gets its path from a new `ownPath`, which puts a running number in front of the name. At present, two calls of `write` with `дом.oblinor` both give `дом.oblinor` in the temporary folder, and the second replaces the first. With the new lines, if they are the first two calls, they give `1 дом.oblinor` and `2 дом.oblinor`, and nothing is replaced. The explanation about Wine moves to `ownPath`, since the rule now belongs there. `refusals` writes its project without `write`, so it takes its path from `ownPath` directly.

The drawing needs a path of its own for a different reason. If both rows of `facadesDrawingIsWritten` used one `Фасады.dxf`, the standard input row could read the drawing left by the named row and pass without having written anything. With a separate path, a missing drawing comes back from `Files::bytes` as `<missing>`, which fails the check for the `SECTION` start.

Options on top of a piped project deserve more than one sample, because each option has to reach the right input. I add `optionCountsAsTheProjectsOwnValue`, which runs a project on standard input with one option and compares the JSON with that of a named project already holding the new value. For the row `--area` with 99, the first run receives 99 from the command line and the second reads it from the file, and the two outputs must be identical. If the option were ignored, the first output would still tell the old area and the comparison would fail.

Comparing whole outputs is better here than reading one JSON member per option. It also covers the quantities and the estimate, and it needs no assumption about how the members are named. The comparison would be empty if the project already held the option's value, so the test first verifies that the input differs. `InputData::field` addresses the inputs by index in the window's order, which lets one table describe all six. Two more rows cover a house, which takes only its insulation thickness and panel length from the options.

The refusals get standard input rows too: a file of version 9 with status 4, a facades drawing for a project without facades with status 6, and the options that a house does not take with status 2. For the first two I expect the same message fragments as for a named project, because those reasons concern the contents. For `--area`, `--corners`, `--height` and `--windows` I require only that the message names the option. The sentence around it may describe the project differently when there is no file name to quote, and I do not want to guess its wording.

`refusals` decides from its arguments whether to redirect: when they contain `-`, the project becomes the child's standard input. The alternative was another column, which would force every present row to carry a value that means nothing to it. The existing rows contain no bare `-`, so they run with the inputs they have today. The checks that standard output stays empty and that `f.dxf` is not created apply to the new rows as well.

`reportOntoTheProjectIsRefused` becomes a small table of `--xlsx` and `--dxf`, each by name and on standard input. At present it runs `--xlsx` by name and `--dxf` on standard input, so two of the four combinations are untested. Every row checks status 2 and that the project's bytes are unchanged. The text `указывает на файл проекта` stays required for the named rows, and for standard input I keep only the status, as the present lines do. The bytes are now compared after every refused run, including the named one, where until now they were compared only once at the end.

I expect all of this to pass with the program as it is, since the checks extend behaviour that the file already describes. The point still to be checked on a real build is the cost: each row starts at least one process. That comes to a few dozen short runs, which seems acceptable for a command line test. The existing assertions on the house's figures stay as they are and now hold for a piped house as well.

@@ -40,6 +40,24 @@
     return all;
 }
 
+// oblinor-cli with the project named after --project, or given to "-" as its
+// standard input.
+Run runProject(const QStringList &arguments, const QString &project, bool onStandardInput)
+{
+    return runCli(args({}) << arguments << QStringLiteral("--project")
+                           << (onStandardInput ? QStringLiteral("-") : project),
+                  QProcessEnvironment::systemEnvironment(), {},
+                  onStandardInput ? project : QString());
+}
+
+// The rows of a test that holds however the project is given.
+void waysToGiveIt()
+{
+    QTest::addColumn<bool>("onStandardInput");
+    QTest::newRow("named") << false;
+    QTest::newRow("on standard input") << true;
+}
+
 } // namespace
 
 class TestCliProject : public QObject
@@ -51,17 +69,28 @@
 
     void projectGivesTheSameTableAsItsInputs_data();
     void projectGivesTheSameTableAsItsInputs();
+    void jsonTellsTheHeaderAndTheHouse_data() { waysToGiveIt(); }
     void jsonTellsTheHeaderAndTheHouse();
     void optionsOverrideTheProjectsInputs();
+    void optionCountsAsTheProjectsOwnValue_data();
+    void optionCountsAsTheProjectsOwnValue();
     void refusals_data();
     void refusals();
+    void reportOntoTheProjectIsRefused_data();
     void reportOntoTheProjectIsRefused();
+    void facadesDrawingIsWritten_data() { waysToGiveIt(); }
     void facadesDrawingIsWritten();
 
 private:
+    // A path no earlier file has: under Wine a file that was a run's standard
+    // input may still be held, and Windows replaces no file held open.
+    QString ownPath(const QString &name)
+    {
+        return m_dir.filePath(QStringLiteral("%1 %2").arg(++m_files).arg(name));
+    }
     QString write(const QString &name, const ProjectContents &contents)
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = ownPath(name);
         const Result<Saved> saved = ProjectFile::save(path, contents);
         if (!saved)
             qFatal("cannot write %s: %s", path.toUtf8().constData(),
@@ -69,13 +98,17 @@
         return path;
     }
     QTemporaryDir m_dir;
+    int m_files = 0; // paths ownPath() gave
 };
 
 void TestCliProject::projectGivesTheSameTableAsItsInputs_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char *format : {"table", "tsv", "csv", "json"})
-        QTest::newRow(format) << QString::fromLatin1(format);
+    QTest::addColumn<bool>("onStandardInput");
+    for (const char *format : {"table", "tsv", "csv", "json"}) {
+        QTest::addRow("%s, named", format) << QString::fromLatin1(format) << false;
+        QTest::addRow("%s, on standard input", format) << QString::fromLatin1(format) << true;
+    }
 }
 
 // A project of six values prices and tells what the same values and its
@@ -83,9 +116,10 @@
 void TestCliProject::projectGivesTheSameTableAsItsInputs()
 {
     QFETCH(QString, format);
+    QFETCH(bool, onStandardInput);
     const QString project = write(QStringLiteral("дом.oblinor"), sixValues());
-    const Run viaProject = runCli(args({"--format"})
-                                  << format << QStringLiteral("--project") << project);
+    const Run viaProject = runProject({QStringLiteral("--format"), format}, project,
+                                      onStandardInput);
     QCOMPARE(viaProject.status, 0);
 
     const QString prices = m_dir.filePath(QStringLiteral("цены.csv"));
@@ -105,8 +139,9 @@
 
 void TestCliProject::jsonTellsTheHeaderAndTheHouse()
 {
-    const Run run = runCli(args({"--format", "json", "--project"})
-                           << write(QStringLiteral("дом.oblinor"), house()));
+    QFETCH(bool, onStandardInput);
+    const Run run = runProject({QStringLiteral("--format"), QStringLiteral("json")},
+                               write(QStringLiteral("дом.oblinor"), house()), onStandardInput);
     QCOMPARE(run.status, 0);
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(root.value(u"project").toObject().value(u"object").toString(),
@@ -148,6 +183,45 @@
                  .value(u"PanelLength")
                  .toDouble(),
              6.0);
+}
+
+void TestCliProject::optionCountsAsTheProjectsOwnValue_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("field"); // the input it sets, as InputData::field() counts
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ofHouse");
+    QTest::newRow("area") << "--area" << 0 << 99.0 << false;
+    QTest::newRow("insulation") << "--insulation" << 1 << 0.1 << false;
+    QTest::newRow("corners") << "--corners" << 2 << 6.0 << false;
+    QTest::newRow("height") << "--height" << 3 << 3.0 << false;
+    QTest::newRow("windows") << "--windows" << 4 << 20.0 << false;
+    QTest::newRow("panel") << "--panel" << 5 << 6.0 << false;
+    QTest::newRow("insulation of a house") << "--insulation" << 1 << 0.1 << true;
+    QTest::newRow("panel of a house") << "--panel" << 5 << 6.0 << true;
+}
+
+// A project on standard input with an option tells what a project that holds
+// the option's value tells.
+void TestCliProject::optionCountsAsTheProjectsOwnValue()
+{
+    QFETCH(QString, option);
+    QFETCH(int, field);
+    QFETCH(double, value);
+    QFETCH(bool, ofHouse);
+    ProjectContents contents = ofHouse ? house() : sixValues();
+    const QString project = write(QStringLiteral("дом.oblinor"), contents);
+    QVERIFY(contents.inputs.field(field) != value); // or the option would show nothing
+    contents.inputs.field(field) = value;
+    const QString changed = write(QStringLiteral("другой дом.oblinor"), contents);
+
+    const QStringList json{QStringLiteral("--format"), QStringLiteral("json")};
+    const Run viaOption = runProject(QStringList(json) << option << QString::number(value),
+                                     project, true);
+    QCOMPARE(viaOption.status, 0);
+    const Run viaProject = runProject(json, changed, false);
+    QCOMPARE(viaProject.status, 0);
+    QCOMPARE(viaOption.out, viaProject.out);
 }
 
 void TestCliProject::refusals_data()
@@ -175,6 +249,20 @@
         << QStringList{QStringLiteral("--facades-dxf"), QStringLiteral("f.dxf"),
                        QStringLiteral("--project"), QStringLiteral("@")}
         << good << 6 << "в проекте нет фасадов";
+    // What a project holds is refused on standard input too.
+    QTest::newRow("refused on standard input")
+        << QStringList{QStringLiteral("--project"), QStringLiteral("-")}
+        << QByteArray(R"({"format": "oblinor-project", "version": 9})") << 4
+        << "Файл создан более новой версией программы";
+    for (const char *option : {"--area", "--corners", "--height", "--windows"})
+        QTest::addRow("%s for a house on standard input", option)
+            << QStringList{QString::fromLatin1(option), QStringLiteral("5"),
+                           QStringLiteral("--project"), QStringLiteral("-")}
+            << ofHouse << 2 << option;
+    QTest::newRow("facades drawing without facades on standard input")
+        << QStringList{QStringLiteral("--facades-dxf"), QStringLiteral("f.dxf"),
+                       QStringLiteral("--project"), QStringLiteral("-")}
+        << good << 6 << "в проекте нет фасадов";
 }
 
 void TestCliProject::refusals()
@@ -183,7 +271,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const QString project = m_dir.filePath(QStringLiteral("p.oblinor"));
+    const QString project = ownPath(QStringLiteral("p.oblinor"));
     if (!file.isEmpty())
         Files::write(project, file);
     for (QString &argument : arguments) {
@@ -192,35 +280,47 @@
         else if (argument.endsWith(u".dxf"))
             argument = m_dir.filePath(argument);
     }
-    const Run run = runCli(args({}) << arguments);
+    const bool onStandardInput = arguments.contains(QStringLiteral("-"));
+    const Run run = runCli(args({}) << arguments, QProcessEnvironment::systemEnvironment(), {},
+                           onStandardInput ? project : QString());
     QCOMPARE(run.status, status);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("f.dxf"))));
 }
 
+void TestCliProject::reportOntoTheProjectIsRefused_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("onStandardInput");
+    for (const char *report : {"--xlsx", "--dxf"}) {
+        QTest::addRow("%s, named", report) << QString::fromLatin1(report) << false;
+        // Read from standard input, the project is still the file it comes from.
+        QTest::addRow("%s, on standard input", report) << QString::fromLatin1(report) << true;
+    }
+}
+
 void TestCliProject::reportOntoTheProjectIsRefused()
 {
+    QFETCH(QString, report);
+    QFETCH(bool, onStandardInput);
     const QString project = write(QStringLiteral("дом.oblinor"), sixValues());
     const QByteArray before = Files::bytes(project);
-    Run run = runCli(args({"--xlsx"}) << project << QStringLiteral("--project") << project);
+    const Run run = runProject({report, project}, project, onStandardInput);
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains("указывает на файл проекта"), run.err.constData());
-    // Read from standard input, the project is still the file it comes from.
-    run = runCli(args({"--dxf"}) << project << QStringLiteral("--project") << QStringLiteral("-"),
-                 QProcessEnvironment::systemEnvironment(), {}, project);
-    QCOMPARE(run.status, 2);
+    if (!onStandardInput)
+        QVERIFY2(run.err.contains("указывает на файл проекта"), run.err.constData());
     QCOMPARE(Files::bytes(project), before);
 }
 
 void TestCliProject::facadesDrawingIsWritten()
 {
-    // A file of its own: under Wine the one standard input was redirected
-    // from above may still be held, and Windows replaces no file held open.
+    QFETCH(bool, onStandardInput);
     const QString project = write(QStringLiteral("дом с фасадами.oblinor"), house());
-    const QString drawing = m_dir.filePath(QStringLiteral("Фасады.dxf"));
-    const Run run = runCli(args({"--facades-dxf"})
-                           << drawing << QStringLiteral("--project") << project);
+    // Each row's own, so that none passes on the drawing of another.
+    const QString drawing = ownPath(QStringLiteral("Фасады.dxf"));
+    const Run run = runProject({QStringLiteral("--facades-dxf"), drawing}, project,
+                               onStandardInput);
     QCOMPARE(run.status, 0);
     const QByteArray dxf = Files::bytes(drawing);
     QVERIFY(dxf.startsWith("  0\r\nSECTION"));
